The mount type tests ask each table about a single mount, so a whole-table scan that spoils or drops the types of the other mounts goes unnoticed. We want the types of several mounts checked from one scan. They should include mounts that follow a malformed line, a line whose head exceeds the bound, or a line whose subtype is cut. The table also always arrives in equal pieces, while real reads are uneven. For a short table, both scans should give the right types wherever it is split in two. Existing checks must stay as strict.

TableScanInPieces runs a scan whose purpose is to answer for a whole table, yet it takes one id and returns one string. It walks every entry that Finish gives and checks that the ids strictly increase, but it keeps only the type of the entry whose id matches. If any other entry has a wrong type, or is missing, the helper says nothing. That is the main weakness I want to close, because getting all the types out of one pass is what distinguishes this scan from MountLineScan.

The row called "a subtype past the bound" shows it well. Its table is a line for mount 33 with an over-long type, followed by the roots line, which is mount 812 on ext4. The row asks only for 33 and expects longType from the single scan and "fuse" from the table scan. Suppose the table scan cut the type to "fuse" and then lost its place and skipped the next line. Under the present lines the helper still returns "fuse" for 33 and the row passes, although 812 has vanished.

The row for a head beyond the bound has the same shape. It asks for 813, the mount whose type cannot be read, and expects an empty string. That says the scan gives up on the line, but not that it recovers at the next one. I add a partner to each row: the same kind of line followed by roots, asking for 812 and expecting "ext4". In the subtype example, the new row gets an empty string from a scan that lost its place, and fails. The expectation follows from what these tests already demand, since the lines around a mount must not affect its type.

Rows alone would still ask one question per table, so I also want one table with several mounts, checked entry by entry. For that the helper has to return everything it read. I make TableScanInPieces return a std::map from id to type, and a small TypeOf looks up one id and gives an empty string when there is no entry. Returning the raw result of Finish would also work, but then each caller would need its own search loop, and the order check would have to move or be repeated.

A map does hide two things: the order of the entries and any repeated id. The strictly increasing check therefore stays where it is, on the raw result, made for each entry before that entry goes into the map. It fails for an id that comes twice or out of order exactly as it does today. TypeOf also keeps one property of the present helper: a mount without an entry and a mount with an empty type both come out as "". Which of the two the scan uses for an unreadable line is not settled by these lines, so I do not pin it down.

The second gap is how the table is cut. Both helpers step by a constant piece, and the loop tries the whole table, 1, 7 and 65536 bytes. In a short table, that means either no cut, or cuts at regular distances with short pieces between them. A read that stops inside an id and is followed by one long piece is a different situation, because the scan must carry a partial field over and then continue through many lines in one call. Take a table that starts with "812 1 0:70": pieces of 7 begin with "812 1 0", and pieces of 1 give "8", "1", "2". Neither gives "81" followed by all the rest.

I give both helpers a size for the first piece, separate from the size of the others. The existing loop passes piece for both, so its cuts are the same as before. The new test passes the cut position and then table.size(), which yields exactly two pieces. With a cut of 2 the first piece is "81" and the second holds everything else, and mount 812 must still be ext4 from both scans. The cut runs from 1 to table.size() - 1, so neither piece is ever empty; I do not want to assert anything about feeding an empty piece here.

The table in the new test is deliberately untidy. Its ids are out of order, one line has no separator, one ends with its type, one type contains an escaped space, and the last line has no newline. Mount 812 appears twice with another mount between, and the first line has to win, so the expected type is ext4 and not the later nfs. I also check that the scan reports no id outside the expected set, which would catch an id picked up from the middle of a line.

Trying every cut is quadratic in the size of the table, so this table stays at a few hundred bytes. The over-long head and the over-long subtype do not belong in it, and that is why they remain rows in the existing test, where only the four piece sizes are tried. The guard that skips single-byte pieces on large tables also stays as it is.

The file uses std::size_t and std::uint64_t, and the new map spells the latter out in more places, so I include cstddef and cstdint directly along with map. The production scans need no change. I expect the new checks to hold for them as they stand, since each expected type restates a rule the tests already apply to a single mount.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -9,25 +12,34 @@
 
 using Files::MountLineScan;
 
-// What a scan of `table` for mount `id` gives when the table comes in pieces of `piece` bytes.
-std::string ScanInPieces(std::string_view table, std::uint64_t id, std::size_t piece) {
+// What a scan of `table` for mount `id` gives when the table comes in a piece of `first` bytes, then in pieces
+// of `piece` bytes.
+std::string ScanInPieces(std::string_view table, std::uint64_t id, std::size_t first, std::size_t piece) {
   MountLineScan scan(id);
-  for (std::size_t at = 0; at < table.size() && !scan.Done(); at += piece) scan.Feed(table.substr(at, piece));
+  for (std::size_t at = 0, size = first; at < table.size() && !scan.Done(); at += size, size = piece) {
+    scan.Feed(table.substr(at, size));
+  }
   scan.Finish();
   return scan.Type();
 }
 
-// What a scan of the whole of `table`, in pieces of `piece` bytes, gives for mount `id`.
-std::string TableScanInPieces(std::string_view table, std::uint64_t id, std::size_t piece) {
+// The types that one scan of the whole of `table`, in pieces as above, gives, by mount id.
+std::map<std::uint64_t, std::string> TableScanInPieces(std::string_view table, std::size_t first, std::size_t piece) {
   Files::MountTableScan scan;
-  for (std::size_t at = 0; at < table.size(); at += piece) scan.Feed(table.substr(at, piece));
+  for (std::size_t at = 0, size = first; at < table.size(); at += size, size = piece) scan.Feed(table.substr(at, size));
   const auto lines = scan.Finish();
-  std::string type;
+  std::map<std::uint64_t, std::string> types;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(i == 0 || lines[i - 1].id < lines[i].id) << "not by id, or an id twice";
-    if (lines[i].id == id) type = lines[i].type;
+    types[lines[i].id] = lines[i].type;
   }
-  return type;
+  return types;
+}
+
+// The type of mount `id` in `types`, "" where there is none.
+std::string TypeOf(const std::map<std::uint64_t, std::string>& types, std::uint64_t id) {
+  const auto found = types.find(id);
+  return found != types.end() ? found->second : std::string();
 }
 
 // Mount points and sources are what the users who mount choose, a space written as 4 bytes: a line may
@@ -66,20 +78,22 @@
       {"a line whose type is its last field", "812 1 0:70 / /mnt rw - ext4\n", 812, ""},
       {"an id beyond 64 bits", "18446744073709551617 1 0:1 / / rw - nfs s rw\n" + roots, 812, "ext4"},
       {"a head beyond the bound", longHead + usersLines, 813, ""},
+      {"after a head beyond the bound", longHead + roots, 812, "ext4"},
       {"no such mount", usersLines + roots, 814, ""},
       {"the last line without its end", "812 1 0:70 / /mnt rw - ext4 /dev/sdb1 rw", 812, "ext4"},
       {"an empty table", "", 812, ""},
       {"a subtype past the bound", "33 1 0:41 / /m rw - " + longType + " s rw\n" + roots, 33, longType.c_str(), "fuse"},
+      {"after a subtype past the bound", "33 1 0:41 / /m rw - " + longType + " s rw\n" + roots, 812, "ext4"},
       {"two lines of one id", "812 1 0:70 / /mnt rw - nfs s rw\n" + roots, 812, "nfs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::size_t piece : {c.table.size() + 1, std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(ScanInPieces(c.table, c.id, piece), c.type);
+      EXPECT_EQ(ScanInPieces(c.table, c.id, piece, piece), c.type);
       // (a byte at a time through a whole table of long lines takes long under the sanitizers)
       if (piece > 1 || c.table.size() < 4096) {
-        EXPECT_EQ(TableScanInPieces(c.table, c.id, piece), c.inTable != nullptr ? c.inTable : c.type);
+        EXPECT_EQ(TypeOf(TableScanInPieces(c.table, piece, piece), c.id), c.inTable != nullptr ? c.inTable : c.type);
       }
     }
     std::string type;
@@ -88,4 +102,30 @@
   }
 }
 
+// One scan of the whole table answers for all its mounts: each has the type on its own line, whatever the
+// lines before it lack, and wherever a read ends within the table.
+TEST(MountTableScan, GivesEachMountItsOwnTypeWhereverTheTableIsCut) {
+  const std::string table =
+      "812 1 0:70 / /mnt/disk rw,relatime shared:5 - ext4 /dev/sdb1 rw\n"
+      "9 1 0:1 / /a rw nfs s rw\n"  // no separator
+      "31 1 0:41 / /m rw - fuse.sshfs s rw\n"
+      "10 1 0:1 / /b rw - nfs\n"  // the type is the last field
+      "32 1 0:42 / /n rw - fuse.a\\040b s rw\n"
+      "812 1 0:72 / /mnt rw - nfs s rw\n"  // an id again: its first line counts
+      "8 1 0:73 / /c rw - tmpfs s rw";     // without its end
+  const std::map<std::uint64_t, std::string> expected = {
+      {8, "tmpfs"}, {9, ""}, {10, ""}, {31, "fuse.sshfs"}, {32, "fuse.a b"}, {812, "ext4"},
+  };
+  for (std::size_t cut = 1; cut < table.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto types = TableScanInPieces(table, cut, table.size());
+    for (const auto& [id, type] : expected) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(TypeOf(types, id), type);
+      EXPECT_EQ(ScanInPieces(table, id, cut, table.size()), type);
+    }
+    for (const auto& read : types) EXPECT_EQ(expected.count(read.first), 1u) << "no line of mount " << read.first;
+  }
+}
+
 }  // namespace
